OrvoPayinQuote, OrvoSettlementInfo, Field and OrvoCurrency each spell their JSON keys twice, once in fromJson and once in toJson. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles and silently drops or renames a value when the record is written out again. Please rework these four records so that each JSON key is stated in a single place that serves both reading and writing. Accepted input, rejection of wrongly typed values and the written JSON must stay exactly as they are today.

The four records OrvoPayinQuote, OrvoSettlementInfo, Field and OrvoCurrency contain nothing but single optional values. Each one has a fromJson that assigns its members one after another from a Strict reader, and a toJson that lists the same keys again inside QStringLiteral. For the quote that means eleven keys spelled in two functions, and for the settlement figures it means eight.

The compiler checks the member names, but it cannot check the strings. If somebody types "settlement_Fee_Rates" in one of the two functions, the program still builds. Because an absent key only leaves its member unset, the reader does not complain either. The value is simply missing after a read, or it goes out under a key that no reader looks for.

Adding a key has the same weakness. Today it takes a member, a line in fromJson and a line in toJson. If the toJson line is forgotten, the record reads correctly and then loses the value when it is written. The header promises that the quote writes all eleven keys and the settlement info all eight, and only careful typing upholds that promise at present.

What I want is one statement per key that names the string and the member together, with both directions driven from it. I write it as a constexpr generic lambda per record, for example kPayinQuoteKeys, which takes the record and a callable and calls it once for each pair. The record parameter is auto &, so the same lambda accepts the mutable record being filled and the const record being written.

A tuple of member pointers would do the same job. It would need a small pair type, a helper to deduce its arguments and a std::apply with a fold expression to walk it. The lambda needs none of that, and its body still looks like an ordinary list of keys. A macro that generates both functions would be shorter still, but it would hide the members from a search and would not match the rest of this code.

Reading goes through readKeys. It builds the Strict reader over its own obj parameter, which keeps the lifetime rule that the comment on m_obj demands. It then lets the record's constant visit every key, and asks ok() after the last one. That order matters, because the flag records the first mismatch and asking earlier would miss a later one.

The visitor must know which typed reader to use, and the member already carries that information. I therefore give Strict three fill overloads, for std::optional<double>, std::optional<qint64> and std::optional<QString>, and each one assigns the result of number, integer or text. The parameters are non-const references to those exact types, so no conversion can quietly choose the wrong overload. A member of a type without a reader fails to compile.

This preserves the one difference between the quote and the settlement figures that is easy to lose. The quote's amounts are double members and accept fractions, while the settlement amounts are qint64 members and go through json::integer. The comment that explains this currently sits beside the integer calls, so I reword it to say that the member type makes the choice and place it above the settlement constant.

Writing goes through writeKeys, which inserts written(field) for every key. The helper written already turns an unset optional into null, so an unset member keeps its key in the output exactly as the present initializer lists do. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted.

Take a field object with "field_Code" set to "Sender_Name" and the other three keys absent. Today fromJson gives a Field whose code is "Sender_Name" and whose other members are unset, and toJson gives back four keys with "field_Required", "field_Enabled" and "field_Value" as null. With kFieldKeys, the three absent keys again leave their members unset, and writeKeys writes the same four keys with the same three nulls. If "field_Required" is the JSON value true, text refuses it in both versions and the whole field is rejected.

For a numeric case, take "settlement_Rate" as 3.5. The present code calls integer, json::integer refuses a number with a fraction, ok() turns false and the result is std::nullopt. In the new code the member is std::optional<qint64>, so fill selects the same integer call and the outcome is the same. The value 3.5 under "payin_Amount" is accepted before and after, because that member is a double.

I limit this to records of single values. The comment on writtenList says that an unset list loses its key instead of being written as null, so a record with a list follows a second rule on the way out. Supporting it would mean list overloads for both reading and writing, and those records can stay with their explicit functions. The public signatures of all fromJson and toJson functions are unchanged, and Strict::list can still take &Field::fromJson as its element reader, so callers need no adjustment.

Some comments have to follow the code. The note on m_obj says that each fromJson builds the reader over its own parameter, which is no longer literally true for these four, so it has to mention readKeys as well. The opening comment gains a short paragraph on where a record's keys live, since that is the first thing somebody adding a key needs to know. The warning that an empty object passes as a quote with every field unset still holds, and it stays in OrvoPayinQuote::fromJson.

A test should pin the literal key strings, because a round trip alone would now pass even with a misspelled key: both directions would share the mistake. For each of the four records I would read an object with every key set to a distinct value, compare each member, and compare toJson with the original object. An empty object should come back as every key holding null. Setting one key at a time to a value of the wrong type should reject the record, and a fraction should be tried on a settlement figure and on a quote amount to hold the two numeric rules apart.

@@ -6,6 +6,10 @@
  * element fails its list, and with it the enclosing record. The sender and receiver builders first
  * turn each field's code into a key and then insert fixed and derived entries, so the order of
  * their steps decides which value wins.
+ *
+ * A record made of single values only names its keys once, in a constant that pairs each key with
+ * its member; its fromJson and its toJson both walk that constant. Records that hold a list spell
+ * out both directions themselves.
  */
 #include "orvo_records.h"
 
@@ -61,6 +65,11 @@
             return fail<QString>();
         return v.toString();
     }
+    // Fill a member from its key; the member's type selects the reader, so a qint64 member refuses
+    // the fraction that a double member takes.
+    void fill(const char *key, std::optional<double> &field) { field = number(key); }
+    void fill(const char *key, std::optional<qint64> &field) { field = integer(key); }
+    void fill(const char *key, std::optional<QString> &field) { field = text(key); }
     // The list under the key, each element read by `read`; none when absent.
     template <typename T>
     std::optional<QList<T>> list(const char *key, std::optional<T> (*read)(const QJsonObject &))
@@ -102,8 +111,8 @@
         return std::nullopt;
     }
 
-    // A reference, not a copy: the object must outlive the reader. Each fromJson meets this by
-    // building the reader over its own parameter.
+    // A reference, not a copy: the object must outlive the reader. readKeys, and each fromJson that
+    // makes a reader itself, meets this by building the reader over its own parameter.
     const QJsonObject &m_obj;
     bool m_ok = true;
 };
@@ -113,6 +122,29 @@
 QJsonValue written(const std::optional<T> &v)
 {
     return json::orNull(v);
+}
+
+// Reads a record of single values. `keys` is the record's key constant: called with a record and a
+// visitor, it hands the visitor every key together with the member that belongs to it.
+template <typename Record, typename Keys>
+std::optional<Record> readKeys(const QJsonObject &obj, const Keys &keys)
+{
+    Strict r(obj);
+    Record record;
+    keys(record, [&r](const char *key, auto &field) { r.fill(key, field); });
+    // Asked only now that every key has been read, so a mismatch in the last one counts too.
+    return r.ok() ? std::optional<Record>(record) : std::nullopt;
+}
+
+// The reverse of readKeys, over the same constant. Every key is written, an unset field as null.
+template <typename Record, typename Keys>
+QJsonObject writeKeys(const Record &record, const Keys &keys)
+{
+    QJsonObject out;
+    keys(record, [&out](const char *key, const auto &field) {
+        out.insert(QLatin1String(key), written(field));
+    });
+    return out;
 }
 
 // Takes a list already unwrapped from its optional; callers leave the key out when the list is
@@ -128,89 +160,72 @@
 
 } // namespace
 
+constexpr auto kPayinQuoteKeys = [](auto &q, const auto &visit) {
+    visit("payin_Amount", q.payin_Amount);
+    visit("payin_Currency", q.payin_Currency);
+    visit("fee_Amount", q.fee_Amount);
+    visit("fee_Currency_Code", q.fee_Currency_Code);
+    visit("tax_Type", q.tax_Type);
+    visit("tax_Amount", q.tax_Amount);
+    visit("total_Fee_Amount", q.total_Fee_Amount);
+    visit("total_Amount", q.total_Amount);
+    visit("payout_Amount", q.payout_Amount);
+    visit("payout_Currency_Code", q.payout_Currency_Code);
+    visit("payout_to_Payin_Rate", q.payout_to_Payin_Rate);
+};
+
 std::optional<OrvoPayinQuote> OrvoPayinQuote::fromJson(const QJsonObject &obj)
 {
-    Strict r(obj);
-    OrvoPayinQuote q;
-    q.payin_Amount = r.number("payin_Amount");
-    q.payin_Currency = r.text("payin_Currency");
-    q.fee_Amount = r.number("fee_Amount");
-    q.fee_Currency_Code = r.text("fee_Currency_Code");
-    q.tax_Type = r.text("tax_Type");
-    q.tax_Amount = r.number("tax_Amount");
-    q.total_Fee_Amount = r.number("total_Fee_Amount");
-    q.total_Amount = r.number("total_Amount");
-    q.payout_Amount = r.number("payout_Amount");
-    q.payout_Currency_Code = r.text("payout_Currency_Code");
-    q.payout_to_Payin_Rate = r.number("payout_to_Payin_Rate");
     // Unset fields do not reject the quote: an empty object passes with every field unset, so
     // callers must test each amount before using it.
-    return r.ok() ? std::optional<OrvoPayinQuote>(q) : std::nullopt;
+    return readKeys<OrvoPayinQuote>(obj, kPayinQuoteKeys);
 }
 
 QJsonObject OrvoPayinQuote::toJson() const
 {
-    return {{QStringLiteral("payin_Amount"), written(payin_Amount)},
-            {QStringLiteral("payin_Currency"), written(payin_Currency)},
-            {QStringLiteral("fee_Amount"), written(fee_Amount)},
-            {QStringLiteral("fee_Currency_Code"), written(fee_Currency_Code)},
-            {QStringLiteral("tax_Type"), written(tax_Type)},
-            {QStringLiteral("tax_Amount"), written(tax_Amount)},
-            {QStringLiteral("total_Fee_Amount"), written(total_Fee_Amount)},
-            {QStringLiteral("total_Amount"), written(total_Amount)},
-            {QStringLiteral("payout_Amount"), written(payout_Amount)},
-            {QStringLiteral("payout_Currency_Code"), written(payout_Currency_Code)},
-            {QStringLiteral("payout_to_Payin_Rate"), written(payout_to_Payin_Rate)}};
-}
+    return writeKeys(*this, kPayinQuoteKeys);
+}
+
+// The settlement figures are qint64 members, not double as in the quote, so they are read by
+// integer() and one that json::integer refuses rejects the record.
+constexpr auto kSettlementInfoKeys = [](auto &s, const auto &visit) {
+    visit("settlement_Amount", s.settlement_Amount);
+    visit("settlement_Currency_Code", s.settlement_Currency_Code);
+    visit("settlement_Rate", s.settlement_Rate);
+    visit("settlement_Fee_Amount", s.settlement_Fee_Amount);
+    visit("settlement_Fee_Currency_Code", s.settlement_Fee_Currency_Code);
+    visit("settlement_Fee_Rate", s.settlement_Fee_Rate);
+    visit("settlement_Tax_Amount", s.settlement_Tax_Amount);
+    visit("settlement_Total_Fee_Amount", s.settlement_Total_Fee_Amount);
+};
 
 std::optional<OrvoSettlementInfo> OrvoSettlementInfo::fromJson(const QJsonObject &obj)
 {
-    Strict r(obj);
-    OrvoSettlementInfo s;
-    // The settlement figures go through integer(), not number() as in the quote, so one that
-    // json::integer refuses rejects the record.
-    s.settlement_Amount = r.integer("settlement_Amount");
-    s.settlement_Currency_Code = r.text("settlement_Currency_Code");
-    s.settlement_Rate = r.integer("settlement_Rate");
-    s.settlement_Fee_Amount = r.integer("settlement_Fee_Amount");
-    s.settlement_Fee_Currency_Code = r.text("settlement_Fee_Currency_Code");
-    s.settlement_Fee_Rate = r.integer("settlement_Fee_Rate");
-    s.settlement_Tax_Amount = r.integer("settlement_Tax_Amount");
-    s.settlement_Total_Fee_Amount = r.integer("settlement_Total_Fee_Amount");
-    return r.ok() ? std::optional<OrvoSettlementInfo>(s) : std::nullopt;
+    return readKeys<OrvoSettlementInfo>(obj, kSettlementInfoKeys);
 }
 
 QJsonObject OrvoSettlementInfo::toJson() const
 {
-    return {{QStringLiteral("settlement_Amount"), written(settlement_Amount)},
-            {QStringLiteral("settlement_Currency_Code"), written(settlement_Currency_Code)},
-            {QStringLiteral("settlement_Rate"), written(settlement_Rate)},
-            {QStringLiteral("settlement_Fee_Amount"), written(settlement_Fee_Amount)},
-            {QStringLiteral("settlement_Fee_Currency_Code"), written(settlement_Fee_Currency_Code)},
-            {QStringLiteral("settlement_Fee_Rate"), written(settlement_Fee_Rate)},
-            {QStringLiteral("settlement_Tax_Amount"), written(settlement_Tax_Amount)},
-            {QStringLiteral("settlement_Total_Fee_Amount"), written(settlement_Total_Fee_Amount)}};
-}
+    return writeKeys(*this, kSettlementInfoKeys);
+}
+
+// The JSON keys carry a "field_" prefix that the members lack. The required and enabled marks
+// stay text as sent, so a JSON true there rejects the field.
+constexpr auto kFieldKeys = [](auto &f, const auto &visit) {
+    visit("field_Code", f.code);
+    visit("field_Required", f.required);
+    visit("field_Enabled", f.enabled);
+    visit("field_Value", f.value);
+};
 
 std::optional<Field> Field::fromJson(const QJsonObject &obj)
 {
-    Strict r(obj);
-    Field f;
-    // The JSON keys carry a "field_" prefix that the members lack. The required and enabled marks
-    // stay text as sent, so a JSON true there rejects the field.
-    f.code = r.text("field_Code");
-    f.required = r.text("field_Required");
-    f.enabled = r.text("field_Enabled");
-    f.value = r.text("field_Value");
-    return r.ok() ? std::optional<Field>(f) : std::nullopt;
+    return readKeys<Field>(obj, kFieldKeys);
 }
 
 QJsonObject Field::toJson() const
 {
-    return {{QStringLiteral("field_Code"), written(code)},
-            {QStringLiteral("field_Required"), written(required)},
-            {QStringLiteral("field_Enabled"), written(enabled)},
-            {QStringLiteral("field_Value"), written(value)}};
+    return writeKeys(*this, kFieldKeys);
 }
 
 std::optional<OrvoFieldVersions> OrvoFieldVersions::fromJson(const QJsonObject &obj)
@@ -250,18 +265,19 @@
             {QStringLiteral("countryCode"), countryCode}, {QStringLiteral("refNo"), refNo}};
 }
 
+constexpr auto kCurrencyKeys = [](auto &c, const auto &visit) {
+    visit("code", c.code);
+    visit("name", c.name);
+};
+
 std::optional<OrvoCurrency> OrvoCurrency::fromJson(const QJsonObject &obj)
 {
-    Strict r(obj);
-    OrvoCurrency c;
-    c.code = r.text("code");
-    c.name = r.text("name");
-    return r.ok() ? std::optional<OrvoCurrency>(c) : std::nullopt;
+    return readKeys<OrvoCurrency>(obj, kCurrencyKeys);
 }
 
 QJsonObject OrvoCurrency::toJson() const
 {
-    return {{QStringLiteral("code"), written(code)}, {QStringLiteral("name"), written(name)}};
+    return writeKeys(*this, kCurrencyKeys);
 }
 
 std::optional<OrvoCurrencyList> OrvoCurrencyList::fromJson(const QJsonObject &obj)
